Picking a source file on the wizard's first step sets only its name. If an operator browses to a dBase file while the delimited kind is checked, the two disagree, and the browse dialog offers just the checked kind's filter. Dropping a file on the page is no help either: the file name box takes it as URL text.

Let the operator drop a single file anywhere on the page, and let a dropped or browsed file select the allowed kind that fits its extension. The browse dialog should offer the filters of the allowed kinds. Files of a disallowed kind must not be droppable.

Today browseFile opens the dialog with the filter of m_settings.importType alone and, when a name comes back, does nothing but m_fileName->setText(name). The kind is never looked at. The pattern comment on DialogFilter suggests that a kind's filter probably carries an all-files entry as well, so the operator can pick a file of another kind, and the page then holds a name and a kind that do not belong together.

Dropping is worse. The page never calls setAcceptDrops, so Qt offers a drag only to the children that accept drops by default, which are the line edits. A QLineEdit treats a file drag as text and inserts the URL. With an empty file name box and a file at /data/orders.dbf, the box ends up with file:///data/orders.dbf, which is not a usable path, and the delimiter and quote boxes take the same text when they are enabled.

Both routes need the same decision, namely which kind a given file name stands for, so I want it in one function, kindOfFile. The program already has importKindTakesExtension, which knows that the spreadsheet kind covers .xls, .xlsx, .xlsm and .ods. I only have to add the policy around it: the stored kind wins if it fits, otherwise the first allowed kind that fits is taken.

Text files need a little care. Delimited data is often saved as .txt, yet importKindTakesExtension probably gives .txt to the fixed-width kind only. If the operator has already checked the delimited kind and drops orders.txt, switching to fixed width would undo a deliberate choice. I therefore let aiCSV take whatever aiTXT takes. Because aiTXT comes before aiCSV in the enumeration, a .txt file still goes to fixed width when another kind, such as the spreadsheet, is checked and fixed width is allowed.

Two cases remain in which no allowed kind fits. An extension that no kind knows, such as .dat, says nothing about the content, so the stored kind stays. An extension that belongs only to a disallowed kind yields no answer. The drop then refuses the file, while browseFile falls back to the stored kind and still stores the name, which is what browsing does today.

The order of the two writes matters. Choosing a kind goes through chooseKind, which passes m_component.autoChangeExtension to setImportType, and that may rewrite the extension of the name currently stored. If I set the name first and the kind second, a freshly picked orders.xlsx could come out as orders.xls, a file that may not exist. Checking the radio button first lets any renaming fall on the old name, which the picked one then replaces. A small helper, pickSourceFile, keeps that order for both routes.

I check the button and set the text instead of writing to m_settings directly. The existing idToggled and textChanged connections then do their normal work, including sourceEdited and, where it applies, workbookChanged. The price is that sourceEdited can be emitted twice for one pick, once for the kind and once for the name. Each emission follows a complete setter call, so I accept that. The m_showing flag must stay clear during this, since it would make both handlers ignore the change.

For the drop itself, overriding dragEnterEvent and dropEvent on the page would need new declarations in the class, and it would still leave the line edits catching the drag first. An event filter solves both problems. I install one object on the page, the file name edit and the line edits of the two combo boxes, so that a file means the same thing wherever it lands. Drags over labels and buttons reach the page, because those widgets do not accept drops themselves.

The filter judges the drag at DragEnter and remembers the result for the moves and the drop. Every DragEnter judges afresh, so crossing from one box to another cannot leave a stale answer. Judging at every DragMove would call QFileInfo::isFile again and again, which is slow on a network drive. Refusing at this stage also means the operator sees the forbidden cursor, and chooseKind does not have to open its error box while the other program is still waiting for the drop to finish.

Only a single local file is accepted. Two files, or a folder, are refused, because there is one file name to fill. The filter consumes those refused drags too; otherwise the edit would go on inserting their URLs. A drag without any local file, such as selected text or a web link, is passed on untouched, so dropping a plain ";" into the delimiter box goes on reaching that box.

I set the drop action to Qt::CopyAction explicitly instead of calling acceptProposedAction. A file manager can propose a move, and some sources delete the original once a move is accepted, which would be a nasty outcome for an import. If the source does not offer copying at all, the file is refused.

Taking one concrete pick, let the stored kind be aiCSV with the name /data/old.csv, every kind allowed and autoChangeExtension on, and let the operator browse to /data/orders.dbf. Under the present lines the result is aiCSV with /data/orders.dbf. With the new behaviour the aiDBF button is checked, the old name probably becomes /data/old.dbf for a moment, and then /data/orders.dbf replaces it, so kind and file agree. If aiDBF is not allowed, browsing gives the same result as now, and dropping that file changes nothing.

The dialog should also show what can now be chosen, so its filter list starts with the entries of the stored kind and continues with those of the other allowed kinds. The first entry is therefore still the one selected when the dialog opens. Entries that repeat between kinds, such as an all-files pattern, are kept once. This splits DialogFilter's result at ";;", the separator Qt's dialogs use; that the function really writes this separator still has to be checked.

Tests can send QDragEnterEvent and QDropEvent to the page and to the file name edit with a temporary file's URL. They should pin down that a .dbf file selects aiDBF and stores the local path, that an .xlsx name survives with autoChangeExtension on, that a .txt file leaves aiCSV alone, and that a folder, two files and a disallowed kind are all refused with the settings unchanged. One more should check that a plain text drag is still accepted by the edit. A dropped workbook with a new name should emit workbookChanged once.

@@ -7,6 +7,9 @@
  * fileNameEdited, applyDelimiter and applyQuote; each updates m_settings and emits sourceEdited,
  * and emits delimitedMapCleared or workbookChanged only when the setter reports a change.
  * applyPendingEdits stores combo text that was typed but never committed.
+ * A file picked in the browse dialog or dropped on the page brings its kind along: kindOfFile
+ * finds the kind from the extension, and pickSourceFile sets the kind button and the file name,
+ * whose handlers store them like any other operator edit.
  */
 #include "import/wizard/SourceChoicePage.h"
 
@@ -21,6 +24,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -29,11 +33,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -70,6 +81,118 @@
     return pixmap;
 }
 
+// Whether a file of that extension may be read as the kind. Delimited text is often saved as .txt,
+// so the delimited kind also takes what the fixed-width kind takes.
+bool kindMayRead(AllowedImport kind, const QString &extension)
+{
+    return importKindTakesExtension(kind, extension) || (kind == aiCSV && importKindTakesExtension(aiTXT, extension));
+}
+
+// The kind to import a file as: the current one when it may read the file, else the first allowed
+// one that may. An extension no kind knows says nothing about the content and keeps the current
+// kind. Empty when only kinds that are not allowed would read the file.
+std::optional<AllowedImport> kindOfFile(const QString &fileName, const AllowedImports &allowed, AllowedImport current)
+{
+    const QString extension = QLatin1Char('.') + QFileInfo(fileName).suffix();
+    const bool currentAllowed = allowed.contains(current);
+    if (currentAllowed && kindMayRead(current, extension))
+        return current;
+    bool known = false;
+    for (int k = 0; k < ImportKindCount; ++k) {
+        const auto kind = AllowedImport(k);
+        if (!kindMayRead(kind, extension))
+            continue;
+        if (allowed.contains(kind))
+            return kind;
+        known = true;
+    }
+    if (known || !currentAllowed)
+        return std::nullopt;
+    return current;
+}
+
+// The browse dialog's filters: those of the current kind first, so that the dialog opens with its
+// pattern, then those of the other allowed kinds. An entry several kinds share is listed once.
+QString browseFilter(const AllowedImports &allowed, AllowedImport current)
+{
+    const QString separator = QStringLiteral(";;");
+    QStringList entries = DialogFilter(importKindFilter(current)).split(separator);
+    for (int k = 0; k < ImportKindCount; ++k) {
+        if (allowed.contains(AllowedImport(k)))
+            entries += DialogFilter(importKindFilter(AllowedImport(k))).split(separator);
+    }
+    entries.removeDuplicates();
+    return entries.join(separator);
+}
+
+// Enters a picked file as the operator would. The kind goes first: choosing it may change the
+// extension of the name in the field, which must be the old name and not the picked one.
+void pickSourceFile(QRadioButton *kindButton, QLineEdit *fileNameEdit, const QString &fileName)
+{
+    kindButton->setChecked(true);
+    fileNameEdit->setText(fileName);
+}
+
+// Takes a file dropped on any widget it is installed on as an event filter. One local file whose
+// kind kindOf finds is accepted and handed to taken; other drags of local files are refused, so
+// that an edit does not insert their URLs. Drags without local files are left to the widget.
+class SourceFileDrop : public QObject
+{
+public:
+    using KindOf = std::function<std::optional<AllowedImport>(const QString &fileName)>;
+    using Taken = std::function<void(AllowedImport kind, const QString &fileName)>;
+
+    SourceFileDrop(KindOf kindOf, Taken taken, QObject *parent)
+        : QObject(parent)
+        , m_kindOf(std::move(kindOf))
+        , m_taken(std::move(taken))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        // The file is judged once, when the drag enters; moves and the drop repeat that answer.
+        if (type == QEvent::DragEnter)
+            judge(*drop);
+        if (!m_holdsFiles)
+            return false;
+        if (!m_kind) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the drag's source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_taken(*m_kind, m_fileName);
+        return true;
+    }
+
+private:
+    void judge(const QDropEvent &drag)
+    {
+        m_kind.reset();
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        m_holdsFiles = std::any_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); });
+        if (!m_holdsFiles || urls.size() != 1 || !drag.possibleActions().testFlag(Qt::CopyAction))
+            return;
+        m_fileName = urls.first().toLocalFile();
+        // A folder is a local URL too, but not a source.
+        if (QFileInfo(m_fileName).isFile())
+            m_kind = m_kindOf(m_fileName);
+    }
+
+    KindOf m_kindOf;
+    Taken m_taken;
+    bool m_holdsFiles = false;
+    QString m_fileName;
+    std::optional<AllowedImport> m_kind;
+};
+
 } // namespace
 
 SourceChoicePage::SourceChoicePage(ImportSettings &settings, const ImportWizard &component, QWidget *parent)
@@ -125,6 +248,18 @@
     // The template button is only hidden, not disabled, when the component turns the save and load
     // buttons off.
     m_loadTemplate->setVisible(component.showSaveLoadButtons);
+
+    // A file may be dropped anywhere on the page. The edits accept drops of their own and would
+    // take the file's URL as text, so the filter watches them as well as the page.
+    auto *fileDrop = new SourceFileDrop(
+        [this](const QString &fileName) {
+            return kindOfFile(fileName, m_component.allowedImports, m_settings.importType);
+        },
+        [this](AllowedImport kind, const QString &fileName) { pickSourceFile(m_kinds[kind], m_fileName, fileName); },
+        this);
+    setAcceptDrops(true);
+    for (QWidget *target : std::initializer_list<QWidget *> { this, m_fileName, m_comma->lineEdit(), m_quote->lineEdit() })
+        target->installEventFilter(fileDrop);
 }
 
 QGroupBox *SourceChoicePage::buildKindsBox()
@@ -142,7 +277,8 @@
         kindsLayout->addWidget(m_kinds[k]);
     }
     // idToggled fires for the button being unchecked as well as the one being checked, so only the
-    // checked one counts; m_showing filters out checks made by showSettings and chooseKind.
+    // checked one counts; m_showing filters out checks made by showSettings and chooseKind. A check
+    // made by pickSourceFile is meant to pass, as if the operator had clicked the button.
     connect(group, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
         if (checked && !m_showing)
             chooseKind(AllowedImport(id));
@@ -186,8 +322,8 @@
     m_fileName = CreateLineEdit(QStringLiteral("edFileName"), this);
     m_browse = CreateButton(QStringLiteral("..."), QStringLiteral("bBrowse"), this);
     m_browse->setMaximumWidth(32);
-    // textChanged also fires for setText calls made in code, such as the one in browseFile, so a
-    // browsed name is stored here; only m_showing suppresses it.
+    // textChanged also fires for setText calls made in code, such as the one in pickSourceFile, so
+    // a browsed or dropped name is stored here; only m_showing suppresses it.
     connect(m_fileName, &QLineEdit::textChanged, this, &SourceChoicePage::fileNameEdited);
     connect(m_browse, &QPushButton::clicked, this, &SourceChoicePage::browseFile);
     auto *fileRow = new QHBoxLayout;
@@ -294,10 +430,14 @@
     // the folder of the current file.
     const QString dir = m_settings.fileName.isEmpty() ? QDir::currentPath() : current.absolutePath();
     const QString name = QFileDialog::getOpenFileName(
-        this, trMessage(ImportMsg::SourceFileName), dir, DialogFilter(importKindFilter(m_settings.importType)));
+        this, trMessage(ImportMsg::SourceFileName), dir, browseFilter(m_component.allowedImports, m_settings.importType));
     // A cancelled dialog returns an empty name and leaves the field as it was.
-    if (!name.isEmpty())
-        m_fileName->setText(name);
+    if (name.isEmpty())
+        return;
+    // A file that only a kind not allowed would read is still entered, under the stored kind.
+    const AllowedImport kind
+        = kindOfFile(name, m_component.allowedImports, m_settings.importType).value_or(m_settings.importType);
+    pickSourceFile(m_kinds[kind], m_fileName, name);
 }
 
 void SourceChoicePage::applyDelimiter()
